Vehicle lights follow the day segment only at sub route navigation waypoints. A dark vehicle that is given a route at night therefore drives off dark and stays so until it reaches such a waypoint, while one that left at night can keep its lights on into the day.

Vehicles should also have their lights set by the day segment when they take a route task other than an engagement, and when they reach a convoy, navigation or loop waypoint: on at night, off otherwise. Taking an engage task should leave the lights alone, and aircraft and weapons should be unaffected.

The rule for lights exists once at present, inside `respond_sub_route_navigation_reached`. It reads `INT_TYPE_LIGHTS_ON`, compares the session's day segment with `DAY_SEGMENT_TYPE_NIGHT`, and calls `set_vehicle_lights` just when the lights differ from what is wanted. The rule itself is sound. The trouble is that it runs for one kind of waypoint, so the lights are only as current as the last waypoint of that kind.

Several other moments put a vehicle on the road without consulting the day segment. `assign_task_route_step` ends in `finish_assign_task` with no step for lights. The convoy response raises the view interest and, on the server, goes on to work out a wait. The loop response points the member back at the first waypoint and returns. `WAYPOINT_NAVIGATION_REACHED` is answered by `respond_reached_with_interest`, which serves view interest and not lights.

Take a vehicle with `INT_TYPE_LIGHTS_ON` at 0 that accepts an ordinary route task while the day segment is `DAY_SEGMENT_TYPE_NIGHT`. Under the present lines the assign step finishes and the value is still 0, so the vehicle drives off dark until a sub route navigation waypoint corrects it. With the new lines the step finds a current waypoint, sees night and lights at 0, and calls `set_vehicle_lights(en, 1)` before the shared ending runs.

The opposite case matters as well. A vehicle with its lights at 1 that goes round a loop into daylight keeps them on at the loop waypoint today. With the change, the loop response sees a segment other than night and calls `set_vehicle_lights(en, 0)`. I therefore want the complete rule at the new places, not a shortcut that only turns lights on, because that would leave half of the mismatch in place.

I move the rule out of the sub route response into `set_lights_for_day_segment` and let that response call it. Copying the condition into four more places would invite them to drift apart. The move keeps the order of the checks and the treatment of a missing session entity, which still counts as not night. The sub route response therefore switches lights in exactly the cases it does now and still returns 1.

These responses are installed for aircraft and weapons too, since their message setup calls `overload_mobile_message_responses` just as the vehicles' setup does. The new places therefore go through `update_moving_vehicle_lights`, which first tests `INT_TYPE_IDENTIFY_VEHICLE`. A type without that attribute reads the family's default, which is probably 0, so an aircraft at a navigation waypoint gets no light call. I leave the sub route response without this test, because adding it could change what that response does for some type today.

In the assign step I exclude engagements. A vehicle sent to fight at night should not be lit up by the order itself, and one that already shows its lights is not switched off by it either. The `engage` flag describes the task that was handed over, so the exclusion also holds when the step follows a different route from the one the engage task carries. Setting lights in `finish_assign_task` would have been shorter, but that ending is shared by the other assign steps and is not told which task was taken.

The assign step also asks for a current waypoint before it touches the lights. A member can come out of the step without one when it was already waiting at the end of the route; the task then counts as taken, yet there is nowhere to drive. Lighting such a vehicle would be wrong, since it stays where it is. The check sits after all the relinking, so it sees the final state of the member and not the waypoint it had before.

At the convoy waypoint the call goes before the test of the comms model. The sub route response already sets lights on whichever machine handles the message, and I follow that practice so that a vehicle looks the same at both kinds of waypoint. Placed after the test, the call would run on the server alone. The comment above the function says that other machines stop after raising the view interest, which would no longer be true, so it has to mention the lights. The wait that the server computes is not affected.

For navigation waypoints I add a separate response, `respond_navigation_reached`, and install it in that one row. Extending `respond_reached_with_interest` is tempting, but target and taxi waypoints use it as well, and neither is a place where a vehicle sets off along a road. The new response still raises the view interest and still returns 1, so a sender gets the same answer. If the vehicles' own setup replaces this row after the shared call, the new response will not run for them; that still has to be checked.

Repeated calls are cheap, because the shared rule acts only on a difference. A vehicle that passes several navigation waypoints in one night is switched at the first and left alone at the rest, provided nothing else turns its lights off in between. This matters if `set_vehicle_lights` sends something to other machines, which I think is probable. No new state has to be stored on the vehicle, so nothing that is packed or transmitted changes its format.

Tests should use a vehicle with its lights off and a session at night, and check that an ordinary route task, a convoy waypoint, a navigation waypoint and a loop waypoint each leave the lights on. The same vehicle given an engage task should stay dark. With the lights on and a daytime session, or no session entity at all, the same four events should turn them off. One case should run the convoy response under a comms model other than the server's, one should cover a member left without a current waypoint, and one should confirm that an aircraft at a navigation waypoint is not switched.

@@ -113,6 +113,30 @@
 	return node >= 0 && node < get_route_node_count(movement_type);
 }
 
+// ---- vehicle lights ----
+
+// Lights follow the day segment and are switched just when they differ from what is wanted. With
+// no session entity it counts as not night, so lights that are on go off.
+void set_lights_for_day_segment(entity *en)
+{
+	const int on = get_local_entity_int_value(en, INT_TYPE_LIGHTS_ON);
+	if (session_entity && get_local_entity_int_value(session_entity, INT_TYPE_DAY_SEGMENT_TYPE) == DAY_SEGMENT_TYPE_NIGHT)
+	{
+		if (!on)
+			set_vehicle_lights(en, 1);
+	}
+	else if (on)
+		set_vehicle_lights(en, 0);
+}
+
+// For the responses that aircraft and weapons share with the vehicles: nothing is done for a
+// mobile that is not a vehicle.
+void update_moving_vehicle_lights(entity *en)
+{
+	if (get_local_entity_int_value(en, INT_TYPE_IDENTIFY_VEHICLE))
+		set_lights_for_day_segment(en);
+}
+
 // ---- ASSIGN_TASK ----
 
 int finish_assign_task(entity *en)
@@ -199,6 +223,11 @@
 				set_local_entity_vec3d(internal, VEC3D_TYPE_POSITION, &point);
 		}
 	}
+	// A vehicle that sets off has its lights right from the start of the drive. An engage task
+	// leaves them as they are, so that the order to fight does not light up a dark vehicle. A
+	// member left without a current waypoint has nowhere to go and is not touched either.
+	if (!engage && get_current_waypoint(en))
+		update_moving_vehicle_lights(en);
 	return finish_assign_task(en);
 }
 
@@ -352,6 +381,15 @@
 	return 1;
 }
 
+// Night can fall or end while a vehicle is under way, so its lights are brought up to date at each
+// navigation waypoint.
+int respond_navigation_reached(int, entity *en, entity *, entity_argument_reader *)
+{
+	update_moving_vehicle_lights(en);
+	raise_view_interest(en);
+	return 1;
+}
+
 // Has the whole group engage what lies within 3000 of the task's target, or of the group itself
 // when the task has none. The task's own target type limits what is picked. A waypoint without a
 // group or task to act for answers 0.
@@ -373,10 +411,14 @@
 }
 
 // Staggers the departure of a convoy by putting members to sleep for longer the further back they
-// are. The server decides the wait; elsewhere the response ends after raising the view interest.
+// are. The server decides the wait; elsewhere the response ends after raising the view interest
+// and setting the lights.
 int respond_convoy_reached(int, entity *en, entity *, entity_argument_reader *)
 {
 	raise_view_interest(en);
+	// Set on every machine, as at a sub route navigation waypoint, and before the wait, so that
+	// the convoy stands ready to leave.
+	update_moving_vehicle_lights(en);
 	if (get_comms_model() != COMMS_MODEL_SERVER)
 		return 1;
 	entity *internal = get_served_first_child(en, LIST_TYPE_WAYPOINT);
@@ -696,21 +738,14 @@
 		return 0;
 	move_member_to_waypoint(en, first);
 	set_entity_internal_waypoint(en, first);
+	// A vehicle can go round its loop from day into night and back without a new task.
+	update_moving_vehicle_lights(en);
 	return 1;
 }
 
 int respond_sub_route_navigation_reached(int, entity *en, entity *, entity_argument_reader *)
 {
-	const int on = get_local_entity_int_value(en, INT_TYPE_LIGHTS_ON);
-	// Lights follow the day segment and are switched just when they differ from what is wanted.
-	// With no session entity it counts as not night, so lights that are on go off.
-	if (session_entity && get_local_entity_int_value(session_entity, INT_TYPE_DAY_SEGMENT_TYPE) == DAY_SEGMENT_TYPE_NIGHT)
-	{
-		if (!on)
-			set_vehicle_lights(en, 1);
-	}
-	else if (on)
-		set_vehicle_lights(en, 0);
+	set_lights_for_day_segment(en);
 	return 1;
 }
 
@@ -916,7 +951,7 @@
 	row[WAYPOINT_LAND_REACHED] = respond_land_reached;
 	row[WAYPOINT_LANDED_REACHED] = respond_landed_reached;
 	row[WAYPOINT_LOOP_REACHED] = respond_loop_reached;
-	row[WAYPOINT_NAVIGATION_REACHED] = respond_reached_with_interest;
+	row[WAYPOINT_NAVIGATION_REACHED] = respond_navigation_reached;
 	row[WAYPOINT_TARGET_REACHED] = respond_reached_with_interest;
 	row[WAYPOINT_TAXI_REACHED] = respond_reached_with_interest;
 	row[WAYPOINT_SUB_ROUTE_NAVIGATION_REACHED] = respond_sub_route_navigation_reached;
